The click tests stop looking as soon as the click report they expect has arrived, then read that one. If a single tap sent a second report, or an ad sent more reports than its limit allows, the extra one could arrive later and the tests would still pass. The tests that check click reports should establish the exact number once traffic has settled. They should also show that a tap reaching the ad underneath an open browser is not reported, and that successive ads in the banner's cycle each report their own tap once, with their own session.

The weakness is in how these tests wait. The tap test and the escaping test both run the loop until `server.clickReports()` is no longer empty, then compare the query of element 0. That proves that at least one report came and that the first one reads correctly. It says nothing about how many came, although one report per tap is a central promise of the click path.

Suppose a regression makes the ad send its report twice. Under the present lines, `runUntil` returns when the list has size 1, or perhaps 2 if both arrive together. Either way the list is not empty, element 0 has the query `cn=kv-app&v=1&ci=kv1&s=s1&ed=2-5-4-1`, and the test passes. Under the new lines, the wait ends at one report, the traffic settles, the list then holds 2, and the assertion fails saying that there are 2 click reports where 1 is expected.

The tests that do compare a size have a subtler form of the same problem. The test of long ids waits for `reported + 1`, and the test of the bound waits for exactly `KvPageView::kClickReportLimit`. `runUntil` is satisfied the first time the condition holds, so a size that passes through the expected value on its way up counts as success. An ad that sent one report past its limit would probably go through the limit first and be accepted there.

Equality inside the wait can also go wrong in the other direction. If two reports land between two looks at the condition, the size jumps over the expected value and the wait runs out. The failure then looks like a report that never came, when in fact one too many came. Waiting for at least the expected count, and judging the exact count afterwards, keeps those two failures apart.

So I want one fixture helper, `clickReportsSettleAt`, with three steps: run until at least `count` reports are recorded, call `settleTraffic()`, then compare the recorded size with `count`. I keep the first step although settling alone might be enough. It preserves the present guarantee that the test really waits for the report, and it does not lean on how soon after a tap the report's request starts.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bare false from a loop over four id cases would not say whether a report was missing, the traffic did not settle, or there was one too many. The result still works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and the existing `SCOPED_TRACE` continues to name the case.

I considered simply adding an `EXPECT_EQ` on the size after each existing wait. That would look stricter without being so, because the size would be read at the very moment the wait ended. The settling is the part that matters, and repeating it by hand in each test invites someone to forget it in the next one.

Settling must not disturb what these tests go on to check. `heardNotes` already settles the traffic while a reload timer is pending, and the interrupted-load test settles while the browser is up, so I take it that settling does not move the test clock. The tap test can therefore settle first and still call `advance(1)` to see the one-second reload find the browser in front.

In the interrupted-load test there is no check of reports today. Its store link is injected into the browser's page, not the ad's, so it must not count as another click on the ad. I add the count of 1 after the check on the opened URLs. The landing page's answer is held back in this test, but the report is a request of its own and should go through regardless.

The test of the bound gains two things besides the settled count. All the reports that went out belong to the same ad, so I compare each query with the one the tap test expects for a first banner. After the reload, I check that the last report carries the session of the ad now shown, and that this session is not `s1`. I do not spell out the second session: the server numbers sessions by request, and comparing with `banner->session()` avoids relying on which requests it counts.

A count that can be trusted also makes it worthwhile to test a tap that should not be reported. `KvPageView` documents that it refuses a second browser while one is up. The new test taps the banner, settles at 1 report, taps the ad's link again under the open browser, and expects 1 report, the same window and the same two notifications. It then taps Back and the ad once more and expects 2 reports, which shows that the refusal does not leave the banner dead.

The other new test follows the banner through three ads. For each one it expects the total to rise by exactly one and the newest report to carry that ad's session, which must differ from the earlier sessions. Between ads it taps Back, advances one second for the reload, and checks that the count has not moved before the next tap. A reload that reported by itself would show up there, separate from a tap that reported twice.

One edge is a count that should stay where it is, as with the tap under the browser. There the first step of the helper is satisfied at once, and the check rests wholly on the settling. That is the right behaviour, because no arrival exists to wait for. The same holds for the check after a reload, where `heardNotes` has already settled the traffic.

No change to the program is needed, since the checks only state what the click path already promises. The existing comparisons of queries, windows, notifications and the dropped-report log line all stay. Only the waits in front of the query checks become stricter, so anything that passed by reading too early now has to hold at rest.

@@ -24,6 +24,20 @@
     kvWindow = controller->kvWindowForTesting();
     return kvWindow ? std::dynamic_pointer_cast<KvBrowserView>(kvWindow->subviews().back()) : nullptr;
   }
+  // Waits for `count` click reports, lets the traffic settle, and tells whether there are
+  // still exactly that many: one too many would come after the one waited for.
+  ::testing::AssertionResult clickReportsSettleAt(size_t count) {
+    if (!runUntil([&] { return server.clickReports().size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << server.clickReports().size() << " click reports came, expected " << count;
+    }
+    if (!settleTraffic()) return ::testing::AssertionFailure() << "the traffic did not settle";
+    const size_t reported = server.clickReports().size();
+    if (reported != count) {
+      return ::testing::AssertionFailure() << reported << " click reports came, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<KvAdView> banner;
   std::shared_ptr<KvAdViewController> controller;
   std::shared_ptr<platform::Window> kvWindow;
@@ -40,7 +54,7 @@
   EXPECT_EQ(browser->frame(), kvWindow->frame());
   EXPECT_EQ(browser->backButtonForTesting()->frame(), platform::Rect(5, 450, 70, 25));
 
-  ASSERT_TRUE(runUntil([&] { return !server.clickReports().empty(); }));
+  ASSERT_TRUE(clickReportsSettleAt(1));
   auto report = server.clickReports()[0];
   EXPECT_EQ(report.query, "cn=kv-app&v=1&ci=kv1&s=s1&ed=2-5-4-1");
 
@@ -64,7 +78,7 @@
   server.setCid("a b&c");
   auto browser = tapBanner();
   ASSERT_TRUE(browser);
-  ASSERT_TRUE(runUntil([&] { return !server.clickReports().empty(); }));
+  ASSERT_TRUE(clickReportsSettleAt(1));
   EXPECT_EQ(server.clickReports()[0].query, "cn=kv-app&v=1&ci=a%20b%26c&s=s1&ed=2-5-4-1");
 }
 
@@ -100,12 +114,56 @@
     auto ad = placeBanner();
     ASSERT_TRUE(ad);
     ASSERT_TRUE(ad->kvWebView()->tapLinkWithElementIdForTesting("ad"));
-    ASSERT_TRUE(runUntil([&] { return server.clickReports().size() == reported + 1; }));
+    ASSERT_TRUE(clickReportsSettleAt(reported + 1));
     EXPECT_EQ(server.clickReports().back().query, c.query);
     auto placement = ad->kvAdViewController();
     ASSERT_TRUE(placement->kvWindowForTesting());
     placement->kvWindowForTesting()->tapAtPoint(platform::Point{40, 462});  // Back
     ad->removeFromSuperview();
+  }
+}
+
+// The browser covers the ad: a tap that still reaches the ad's page opens no second browser
+// and is not reported. After Back the next tap counts again.
+TEST_F(KvBrowserViewControllerTest, TapUnderTheOpenBrowserIsNotReported) {
+  ASSERT_TRUE(tapBanner());
+  ASSERT_TRUE(clickReportsSettleAt(1));
+
+  ASSERT_TRUE(banner->kvWebView()->tapLinkWithElementIdForTesting("ad"));
+  EXPECT_TRUE(clickReportsSettleAt(1));
+  EXPECT_EQ(controller->kvWindowForTesting(), kvWindow);
+  EXPECT_EQ(names(), (std::vector<std::string>{"onReceiveAd", "onClickAd"}));
+
+  controller->kvWindowForTesting()->tapAtPoint(platform::Point{40, 462});  // Back
+  ASSERT_EQ(controller->kvWindowForTesting(), nullptr);
+  ASSERT_TRUE(banner->kvWebView()->tapLinkWithElementIdForTesting("ad"));
+  ASSERT_TRUE(clickReportsSettleAt(2));
+  EXPECT_TRUE(controller->kvWindowForTesting());
+  EXPECT_EQ(names(), (std::vector<std::string>{"onReceiveAd", "onClickAd", "onClickAd"}));
+}
+
+// Successive ads of the banner's cycle report their own tap once, with the session of their
+// own page; an ad that has only come up reports nothing.
+TEST_F(KvBrowserViewControllerTest, SuccessiveAdsReportTheirOwnTapOnce) {
+  ASSERT_TRUE(tapBanner());
+  std::vector<std::string> sessions;
+  for (size_t ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE("ad " + std::to_string(ad));
+    if (ad > 1) {
+      // Back, and the reload a second later brings the next ad.
+      ASSERT_TRUE(controller->kvWindowForTesting());
+      controller->kvWindowForTesting()->tapAtPoint(platform::Point{40, 462});
+      const size_t heard = notes.size();
+      advance(1);
+      ASSERT_TRUE(heardNotes(heard + 1));
+      ASSERT_TRUE(clickReportsSettleAt(ad - 1));
+      ASSERT_TRUE(banner->kvWebView()->tapLinkWithElementIdForTesting("ad"));
+    }
+    ASSERT_TRUE(clickReportsSettleAt(ad));
+    const std::string session = banner->session();
+    EXPECT_EQ(server.clickReports().back().queryItem("s"), session);
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), session), 0);
+    sessions.push_back(session);
   }
 }
 
@@ -134,6 +192,9 @@
   ASSERT_TRUE(runUntil([&] { return controller->kvWindowForTesting() == nullptr; }));
   auto& app = platform::Application::sharedApplication();
   EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"itms-apps://store.example/app/42"});
+  // The store link was followed in the browser, not on the ad: the banner's tap stays the
+  // one click reported.
+  EXPECT_TRUE(clickReportsSettleAt(1));
   EXPECT_EQ(app.keyWindow(), window);
 }
 
@@ -152,7 +213,10 @@
   const auto heardNames = names();
   EXPECT_EQ(std::count(heardNames.begin(), heardNames.end(), "onClickAd"), static_cast<long>(taps));
   EXPECT_EQ(banner->clickReportCountForTesting(), KvPageView::kClickReportLimit);
-  ASSERT_TRUE(runUntil([&] { return server.clickReports().size() == KvPageView::kClickReportLimit; }));
+  ASSERT_TRUE(clickReportsSettleAt(KvPageView::kClickReportLimit));
+  for (const auto& report : server.clickReports()) {
+    EXPECT_EQ(report.query, "cn=kv-app&v=1&ci=kv1&s=s1&ed=2-5-4-1");
+  }
   const auto dropped = [&] {
     const auto lines = log.lines();
     return std::count(lines.begin(), lines.end(),
@@ -166,7 +230,9 @@
   advance(1);
   ASSERT_TRUE(heardNotes(heard + 1));
   ASSERT_TRUE(banner->kvWebView()->tapLinkWithElementIdForTesting("ad"));
-  ASSERT_TRUE(runUntil([&] { return server.clickReports().size() == KvPageView::kClickReportLimit + 1; }));
+  ASSERT_TRUE(clickReportsSettleAt(KvPageView::kClickReportLimit + 1));
+  EXPECT_NE(banner->session(), "s1");
+  EXPECT_EQ(server.clickReports().back().queryItem("s"), banner->session());
   EXPECT_EQ(dropped(), 1);
 }
 
